The tests do not pin down what a calibration programming reports, or what happens when the unit acknowledges a packet but stores a wrong byte. A regression there could leave a unit with a bad calibration that is reported as good.

I want tests for reading programmed bytes back, for a single bad write that a retry repairs, for a worn cell that defeats the retry, and for a missing or damaged local file. The identity and calibration programming tests that check the unit is back in its user code should also check its release, which they read today and then ignore.

The programming path makes a promise that the tests barely touch. An acknowledgement from the unit says that a packet arrived, not that every flash cell took its value. For that reason `C_DspFlashManager` has `FlashHolds`, and `FlashControl::ProgramCalibration` returns an outcome instead of only raising. The calibration tests I am changing go through `ProgramCalibrationFile`, which turns anything short of success into a `DspError`, so the finer distinctions are lost there.

The second weakness is in the checks that follow a programming. Each of them declares `flash` and `release`, passes both to `vemarsim_unit_status`, and then compares only `flash` with 0. The release is fetched and dropped. These tests start from the simulator's reset state, where the user code of release 112 runs, and they program the identity or the calibration, never the firmware. Release 112 is therefore the only correct answer at the end.

A concrete input shows the difference. If the unit came back with `flash` 0 and `release` 111 after `WriteIdentity`, the present check would pass, because 0 equals 0 and nothing looks at 111. With the new check the mode comparison still passes, but the release comparison fails with 111 against 112. If the unit stayed in its boot code, `flash` would be 1 and both versions would fail.

I put this check in a fixture helper, `expectFactoryUserCode`, because three existing tests and two new ones need exactly the same two comparisons. It takes a text that is printed on failure, which matters in the damaged-file test, where the check runs once per case. I could have added a release comparison at each place instead, but that would repeat the block that allowed the value to be ignored in the first place.

For the read-back, the simulator offers `VEMARSIM_FAULT_PROGRAM_BIT`. It programs one chosen data packet with the lowest bit of its first byte flipped and still acknowledges the packet as done. That is exactly the failure an acknowledgement cannot reveal. The alternative is to program correctly and then spoil a byte with `vemarsim_unit_write_flash`. That would exercise the comparison, but it would not show that the programming call itself returns without complaint.

I use 5000 bytes of `pattern` with seed 3 and choose packet 1, the second one. Packets carry 2046 bytes, so the first byte of packet 1 is byte 2046 of the payload. There the pattern gives (2046 * 131 + 3) >> 3, which is 33503, or 0xDF once cut to a byte. The faulty packet stores 0xDE. `ProgramBytes` must not raise, `FlashHolds` over all 5000 bytes must be false, and `FlashHolds` over the first 2046 bytes must be true, because the wrong byte lies just past them.

The same test first programs without a fault and expects `FlashHolds` to be true. Without that step, a `FlashHolds` that always answered false for long ranges would go unnoticed. The zone is erased again before the faulty pass, so the second programming does not write over cells that already hold data.

For the retry I inject the same fault at packet 0 and then at packet 5, each time before a complete `ProgramCalibration`. The file is 22290 bytes long, so both packets exist however the data is probably grouped into chunks. The fault acts only once, so the first attempt stores a wrong byte and the second one is clean. The expected outcome is `Programmed`, with `done()` true and an empty `text`, and the zone must hold the file's bytes.

That test needs two precautions to prove anything. The local file starts as a copy of the unit's own calibration, so comparing the zone with it would succeed even if nothing were programmed. I give the local file a different stamp first, so the zone has to change. I also check that `vemarsim_unit_faults_pending` returns 0 afterwards. A fault still pending would mean that the bad write never happened, and the test would then only cover an ordinary success.

A worn cell is the case where the retry cannot help. `VEMARSIM_FAULT_STUCK_BYTE` makes one flash word take a wrong low byte on every programming until the faults are cleared. I place it 100 words into the file data, which is 14 + 100 words from the start of the zone because the header takes 14 words. Both attempts then read back wrong, so the outcome must be `Incomplete` with a text for the operator. The user code must still be running, and the local file must be unchanged, since it is the only good copy left.

In the same test I call `ProgramCalibrationFile` while the cell is still worn and expect a `DspError`, because the factory page depends on that call to report the failure. After `vemarsim_unit_clear_faults`, another programming must be `done()` and leave the file's bytes in the zone. That shows that an incomplete zone can be recovered and is not a dead end.

A missing file and a damaged file are both `Refused`, and `fileMissing` tells them apart. The missing case gets its own test with an empty folder. It checks that no erase command is sent, that the zone is unchanged and that nothing is created in the folder. The damaged case fits into the existing loop: I call `ProgramCalibration` right after the record is cleared and before the call that raises, so the erase and zone checks that follow cover both calls. An empty file still exists, so `fileMissing` must be false for it too.

I leave some values unasserted on purpose. The exact wording of `text` and the contents of `details` are not fixed by these tests; I only require `text` to be empty on success and filled otherwise. I also do not check `userCodeRunning` on a refusal. That flag says the DSP was seen back at the end of the work, and a refusal does not touch the unit. The simulator's own status is the better witness there.

Nothing outside the tests has to change. The fault codes, the pending count and the result structure already exist, and no existing expectation is weakened. The comparisons of `flash` with 0 move into the helper with the same meaning. What remains to be confirmed by running the suite is that the simulator takes the worn cell's argument as an absolute word address. Its other flash calls do, so this one probably does too.

@@ -89,6 +89,20 @@
         std::vector<std::uint8_t> bytes = fileBytes(path);
         for (int i = 0; i < 4; ++i) byteorder::writeU16le(bytes.data() + 72 + 2 * i, stamp.words[i]);
         writeBytes(path, bytes);
+    }
+
+    using Outcome = FlashControl::CalibrationProgramming::Outcome;
+
+    // The release the unit runs after a reset; programming the identity or the calibration must not
+    // change it.
+    static constexpr int factoryRelease = 112;
+    // Checks in the simulator itself that the unit left its boot code and runs the factory release.
+    static void expectFactoryUserCode(const std::string& what)
+    {
+        int flash = 1, release = 0;
+        vemarsim_unit_status(&flash, &release);
+        EXPECT_EQ(flash, 0) << what;
+        EXPECT_EQ(release, factoryRelease) << what;
     }
 
     // Every message shown while the test ran, in order, as "caption|text".
@@ -142,6 +156,31 @@
     EXPECT_EQ(p[1].bytes[7], 0xFF);
     EXPECT_EQ(unitFlash(FlashZones::identity.firstWord, 8),
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 0xFF}));
+}
+
+// The unit acknowledges a packet even when a cell takes a wrong value, so ProgramBytes does not
+// notice it and only the comparison with the bytes read back does.
+TEST_F(FlashSimTest, FlashHoldsFindsAByteStoredWrongButAcknowledged)
+{
+    C_DspFlashManager flash;
+    ASSERT_TRUE(flash.EnsureFlashMode());
+    const std::uint32_t a = FlashZones::calibration.firstWord;
+    const auto bytes = pattern(5000, 3);
+    flash.SendFlashEraseSector(FlashZones::calibration.eraseMask);
+    flash.ProgramBytes(a, bytes.data(), 5000);
+    EXPECT_TRUE(flash.FlashHolds(a, bytes.data(), 5000));
+
+    // Packet 1 is the second one, so the flipped bit lands in byte 2046 of the payload.
+    flash.SendFlashEraseSector(FlashZones::calibration.eraseMask);
+    ASSERT_EQ(vemarsim_unit_inject_fault(VEMARSIM_FAULT_PROGRAM_BIT, 1), 0);
+    EXPECT_NO_THROW(flash.ProgramBytes(a, bytes.data(), 5000));
+    EXPECT_EQ(vemarsim_unit_faults_pending(), 0);
+    auto stored = bytes;
+    stored[2046] = static_cast<std::uint8_t>(stored[2046] ^ 0x01);
+    EXPECT_EQ(unitFlash(a, 5000), stored);
+    EXPECT_FALSE(flash.FlashHolds(a, bytes.data(), 5000));
+    // The 2046 bytes before the wrong one still match.
+    EXPECT_TRUE(flash.FlashHolds(a, bytes.data(), 2046));
 }
 
 // 2047 bytes is one more than the largest payload, so both the order and the data call throw
@@ -357,9 +396,7 @@
     control.setIdentity(changed);
     control.WriteIdentity();
 
-    int flash = 1, release = 0;
-    vemarsim_unit_status(&flash, &release);
-    EXPECT_EQ(flash, 0);  // back in the user code
+    expectFactoryUserCode("after the identity rewrite");
     FlashControl reread;
     reread.ReadIdentity();
     EXPECT_EQ(reread.identity(), changed);
@@ -473,9 +510,7 @@
     ASSERT_TRUE(writeCalibrationFile(path, read.header.identity, image, CalibrationStamp{{124, 0, 2, 8}}));
 
     control.ProgramCalibrationFile(dir.str());
-    int flash = 1, release = 0;
-    vemarsim_unit_status(&flash, &release);
-    EXPECT_EQ(flash, 0);
+    expectFactoryUserCode("after the programming");
     const auto header = unitFlash(FlashZones::calibration.firstWord, 28);
     EXPECT_EQ(byteorder::readU32le(header.data() + 4), 22290u);
     EXPECT_EQ(unitFlash(FlashZones::calibration.firstWord + 14, 22290), fileBytes(path));
@@ -487,6 +522,79 @@
     TempDir other;
     control.CheckCalibrationFile(other.str(), false);
     EXPECT_EQ(fileBytes(other.file("FileAF0417.dat")), fileBytes(path));
+}
+
+// One wrongly stored byte is found by the read-back and repaired by the second attempt, so the
+// programming still ends as done.
+TEST_F(FlashSimTest, ASingleBadWriteIsRepairedByTheRetry)
+{
+    TempDir dir;
+    FlashControl control;
+    const std::string path = control.CheckCalibrationFile(dir.str(), false);
+    // A stamp of its own makes the file differ from what the unit holds already.
+    setLocalStamp(path, {{124, 0, 2, 8}});
+    const std::vector<std::uint8_t> good = fileBytes(path);
+
+    for (const int packet : {0, 5}) {
+        const std::string what = "packet " + std::to_string(packet);
+        ASSERT_EQ(vemarsim_unit_inject_fault(VEMARSIM_FAULT_PROGRAM_BIT, packet), 0);
+        const auto result = control.ProgramCalibration(dir.str());
+        // A fault still pending would mean that no wrong byte was ever stored.
+        EXPECT_EQ(vemarsim_unit_faults_pending(), 0) << what;
+        EXPECT_EQ(result.outcome, Outcome::Programmed) << what;
+        EXPECT_TRUE(result.done()) << what;
+        EXPECT_EQ(result.text, "") << what;
+        EXPECT_EQ(unitFlash(FlashZones::calibration.firstWord + 14, good.size()), good) << what;
+        expectFactoryUserCode(what);
+    }
+}
+
+// A worn cell spoils the retry as well: the result must say that the zone is incomplete, and the
+// local file, now the only good copy, must be intact for a later programming.
+TEST_F(FlashSimTest, AWornCellIsReportedAsAnIncompleteProgramming)
+{
+    TempDir dir;
+    FlashControl control;
+    const std::string path = control.CheckCalibrationFile(dir.str(), false);
+    setLocalStamp(path, {{124, 0, 2, 8}});
+    const std::vector<std::uint8_t> good = fileBytes(path);
+
+    // The file's data starts 14 words into the zone, so this word holds its bytes 200 and 201.
+    const std::uint32_t worn = FlashZones::calibration.firstWord + 14 + 100;
+    ASSERT_EQ(vemarsim_unit_inject_fault(VEMARSIM_FAULT_STUCK_BYTE, static_cast<int>(worn)), 0);
+    const auto failed = control.ProgramCalibration(dir.str());
+    EXPECT_EQ(failed.outcome, Outcome::Incomplete);
+    EXPECT_FALSE(failed.done());
+    EXPECT_TRUE(failed.userCodeRunning);
+    EXPECT_FALSE(failed.text.empty());
+    EXPECT_EQ(fileBytes(path), good);
+    expectFactoryUserCode("after the failed programming");
+    // The factory page's call raises for the same failure.
+    EXPECT_THROW(control.ProgramCalibrationFile(dir.str()), DspError);
+
+    // Once the cell holds its value again, the same file goes in.
+    vemarsim_unit_clear_faults();
+    EXPECT_TRUE(control.ProgramCalibration(dir.str()).done());
+    EXPECT_EQ(unitFlash(FlashZones::calibration.firstWord + 14, good.size()), good);
+}
+
+// Without a local file there is nothing to program: the result says that the file is missing, and
+// the unit keeps its calibration.
+TEST_F(FlashSimTest, AMissingLocalFileLeavesTheUnitAlone)
+{
+    TempDir dir;
+    FlashControl control;
+    control.ReadIdentity();
+    const std::size_t zoneBytes = FlashZones::calibrationHeaderBytes + 22290;
+    const std::vector<std::uint8_t> before = unitFlash(FlashZones::calibration.firstWord, zoneBytes);
+    vemarsim_unit_clear_record();
+    const auto result = control.ProgramCalibration(dir.str());
+    EXPECT_EQ(result.outcome, Outcome::Refused);
+    EXPECT_TRUE(result.fileMissing);
+    EXPECT_FALSE(result.text.empty());
+    for (const auto& c : commands()) EXPECT_NE(c.code, DSP_FLASH_ERASE_SECTOR);
+    EXPECT_EQ(unitFlash(FlashZones::calibration.firstWord, zoneBytes), before);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Every damaged local file must be refused before any erase, so the calibration zone keeps its
@@ -522,6 +630,11 @@
     for (const Case& c : cases) {
         writeBytes(path, c.file);
         vemarsim_unit_clear_record();
+        // The reported result first, then the call that raises; the checks below cover both.
+        const auto refused = control.ProgramCalibration(dir.str());
+        EXPECT_EQ(refused.outcome, Outcome::Refused) << c.what;
+        EXPECT_FALSE(refused.fileMissing) << c.what;
+        EXPECT_FALSE(refused.text.empty()) << c.what;
         try {
             control.ProgramCalibrationFile(dir.str());
             ADD_FAILURE() << c.what;
@@ -538,9 +651,7 @@
         for (const auto& command : commands()) EXPECT_NE(command.code, DSP_FLASH_ERASE_SECTOR) << c.what;
         EXPECT_EQ(unitFlash(FlashZones::calibration.firstWord, zoneBytes), before) << c.what;
         // Back in the user code, as after a programming.
-        int flash = 1, release = 0;
-        vemarsim_unit_status(&flash, &release);
-        EXPECT_EQ(flash, 0) << c.what;
+        expectFactoryUserCode(c.what);
     }
 }
 
